The spoken form handles only the plain signs "<", ">" and "=". As a result, "p <= 1" comes out as "p minore di uguale a 1", "p <> 0" as "p minore di maggiore di 0", and "≤", "≥", "≠" and "≈" stay as bare symbols. Screen reader users should hear these relations in proper Italian: "minore o uguale a", "maggiore o uguale a", "diverso da", "circa uguale a".

The rewrites run one after another over the whole string, and the relations among them know one character at a time. In "p <= 1" the "<" rule matches first and leaves "p minore di = 1". The general "=" rule then turns that into "p minore di uguale a 1", which is not Italian and names two relations where the notation has one. A caption such as "p <=" fares worse, because the rule for a closing "=" drops the equality and the listener hears a strict "minore di". "p <> 0" goes through the "<" and ">" rules in the same way and becomes "p minore di maggiore di 0". The single characters "≤", "≥", "≠" and "≈" match none of the relation rules, so they reach assistive technology as symbols. The results serve as accessible names and descriptions, so a wrong relation there is a wrong statement about the value.

Since the table is ordered, the cure is to give the compound relations their own entries ahead of the bare "<" and ">". Once "<=" is consumed whole, no "=" is left for the later rules to find. I prefer this to lookaheads on the existing "<" and ">" patterns: those would only stop the wrong reading, and separate entries would still be needed for the right one. Each entry accepts both the typed pair and the mathematical character, so "p <= 1" and "p ≤ 1" both become "p minore o uguale a 1". In "0<=p<1" the first sign takes the new entry and the second still falls to the plain "<" rule, which gives "0 minore o uguale a p minore di 1".

I leave "!=" out on purpose. In this kind of notation "n!=6" can be a factorial followed by an equality, and today the "=" rule reads it as "n! uguale a 6". Treating the pair as "diverso da" would turn a correct reading into a false one. "≠" and "<>" carry no such ambiguity.

"≈" shares no character with another sign, so its position is free, and it belongs beside "=". The open question is a caption that ends with it. A closing "=" is dropped because it only points at the box, but "≈" also says that the value is rounded, so I want it read there as well. "p ≈ 0,3", which today keeps its symbol, becomes "p circa uguale a 0,3".

The comment above the table explains the order, and the new entries depend on that order, so it should state this dependency too. Tests should pin down both spellings of each inequality, "<>" and "≠", the mixed chain "0<=p<1", a caption ending in "<=", and "n!=6" keeping its present reading. The plain "<", ">" and "=" patterns and their replacements stay as they are, so notation without the new signs is read as before.

@@ -15,7 +15,8 @@
 
 // Applied in this order: a squared value of M before M itself, a power of
 // ten before any minus sign, a quotient of a bracket before the brackets
-// left as asides; the tidying of commas and spaces comes last.
+// left as asides, a relation typed as two signs before either sign alone;
+// the tidying of commas and spaces comes last.
 const std::vector<Rewrite> &rewrites()
 {
     static const std::vector<Rewrite> table {
@@ -35,11 +36,21 @@
         {QRegularExpression(QStringLiteral(R"(\s*/\s*(?=[A-Za-z]))")), QStringLiteral(" fratto ")},
         {QRegularExpression(QStringLiteral(R"((?:\^2|²))")), QStringLiteral(" al quadrato")},
         {QRegularExpression(QStringLiteral(R"(\^)")), QStringLiteral(" alla ")},
+        // "≤" and "≥", or the two signs typed for them, which the rules for
+        // the single signs would read as two relations.
+        {QRegularExpression(QStringLiteral(R"(\s*(?:<=|≤)\s*)")), QStringLiteral(" minore o uguale a ")},
+        {QRegularExpression(QStringLiteral(R"(\s*(?:>=|≥)\s*)")), QStringLiteral(" maggiore o uguale a ")},
+        // "≠" or "<>", but not "!=": in "n!=6" the '!' may be a factorial.
+        {QRegularExpression(QStringLiteral(R"(\s*(?:<>|≠)\s*)")), QStringLiteral(" diverso da ")},
+        // The strict relations, once the signs above are gone.
         {QRegularExpression(QStringLiteral(R"(\s*<\s*)")), QStringLiteral(" minore di ")},
         {QRegularExpression(QStringLiteral(R"(\s*>\s*)")), QStringLiteral(" maggiore di ")},
         // "p=" in front of its box.
         {QRegularExpression(QStringLiteral(R"(\s*=\s*$)")), QString()},
         {QRegularExpression(QStringLiteral(R"(\s*=\s*)")), QStringLiteral(" uguale a ")},
+        // A rounded value. Unlike a closing '=', a closing '≈' says something
+        // about the box beside it, so it is read there too.
+        {QRegularExpression(QStringLiteral(R"(\s*≈\s*)")), QStringLiteral(" circa uguale a ")},
         // A minus between two terms, and the sign of a number.
         {QRegularExpression(QStringLiteral(R"((?<=[\w)])\s*-\s*(?=[\w(]))")), QStringLiteral(" meno ")},
         {QRegularExpression(QStringLiteral(R"(-(?=\d))")), QStringLiteral("meno ")},
